TSettingsRegistry lets QSettings habits show through in ways that mislead callers. DeleteValue also wipes any sub key that shares the value's name, and an empty name clears the whole key. A value written under a name with a slash cannot be found again by ValueExists, ReadString or ReadBinary. After one failed Flush, the object keeps returning false even when a later Flush saves the file.

DeleteValue should remove just the named value, and do nothing when there is none. Names with slashes should be found where writes put them. A Flush that succeeds after a failed one should return true, with the unsaved changes included.

The three complaints have one cause: the class hands a name or a status straight to QSettings and passes on whatever QSettings makes of it. QSettings treats a key as a path, treats removal as removal of a whole subtree, and treats its status as a record of the first error. A registry caller expects a value name, the removal of one value, and the result of the call just made. I want to close those gaps inside this class, because each caller would otherwise have to know about them.

DeleteValue is the most harmful of the three, because it loses data without any sign. It is a bare call to FSettings->remove(AName), and its own comment admits that values below the name go too and that an empty name clears the group. Suppose a key holds Backend = "cron" and also a sub key Backend with Timeout = "30". Today DeleteValue("Backend") removes both, although the caller named only the value. Afterwards Backend must be gone and Backend/Timeout must still read "30".

QSettings has no call that removes a single key and spares what lies under it. The workable route is therefore to copy the values below the name, call remove, and write the copies back. I collect them with beginGroup, allKeys and endGroup, so the collected names are relative to the deleted name, and each copy goes back under AName, a slash and its own name. The copies travel as QVariant, so a byte array goes back as a byte array and a string as a string.

The alternative would be to refuse the deletion when a sub key of the same name exists. That only moves the problem to the caller, who has no other way to delete the value. Keeping a value and a sub key of the same name apart is also what a registry does.

DeleteValue should first ask ValueExists and return when the answer is no. This covers two cases at once. A name that has only a sub key and no value leaves the sub key alone, where today it is wiped. An empty name denotes no value, so nothing happens, where today the whole group is cleared. The callers I know of delete "Backend" or a numbered piece name, so none of them relies on the clearing.

That makes ValueExists the central question, and it has its own fault. It looks for AName in childKeys(), which holds only the names directly in the group. WriteBinary("Shop/Nightly", data) stores the value, because setValue follows the slash into the sub group Shop. ValueExists("Shop/Nightly") then returns false, since childKeys() of the outer group has no such entry. ReadString and ReadBinary return nullopt when ValueExists says no, so the data is in the file but cannot be reached through them. The saved configurations read their stream by a name passed in as ARegistryKeyValue, and an empty stream replaces a missing one there, so such a loss would probably look like an empty configuration.

FSettings->contains(AName) resolves a name by the same rules as setValue and value do, so a read finds exactly what a write with the same name stored. For a plain name the answer is the same as now, including the distinction of letter case on the platforms this program targets. A leading or doubled slash is also resolved as it is on writing, so "/Backend" now finds Backend. I prefer this to encoding slashes inside names, because an encoding would change the stored format and orphan values that are already in the file.

contains must not be given a name that is empty once its slashes are dropped, since QSettings regards that as misuse. A small helper, NamesValue, splits the name at the slashes and checks that something remains. ValueExists("") therefore stays false, and ValueExists("/") is false as well. Because DeleteValue goes through ValueExists, it gets the same protection without a check of its own.

Flush is the third case. It returns whether FSettings->status() is NoError, and QSettings offers no way to reset that status. If the first Flush fails because the folder cannot be written, and the folder becomes writable again, the second Flush does save the file, yet the present code returns false both times. A caller who retries after an error would keep telling the user that the settings were not saved. The sequence should be false, then true.

Since the status cannot be cleared, the QSettings object has to be replaced. The unsaved changes must survive that. QSettings guarantees that objects on the same file within one process see each other's changes at once, so a new object that is opened while the old one is still alive takes them over. The assignment to FSettings gives that order, because the new object is complete before the old one is destroyed. Reading everything out and writing it into the new object would also work, but it would repeat what QSettings already provides.

The moment of the replacement matters. Opening a QSettings object synchronises it with the file, and with changes pending that may already attempt the write. If I replaced the object right after a failure, the new one could run into the same obstacle and start life with an error. So the replacement belongs at the start of the next Flush, after the file has been prepared and directly before sync. If the obstacle is still there, the new object fails too, Flush returns false, and the attempt after that begins afresh again.

I also do not want to replace the object whenever its status is bad on entry. An error may stem from opening the file, for example because its content is malformed, and the first Flush reports that today. That report should stay. Flush therefore has to know that an earlier Flush failed, and not merely that some error exists. QSettings is a QObject, so a dynamic property on it can carry that mark. The mark disappears with the object it describes, and the class declaration stays as it is.

The constructor and Flush must set up QSettings identically: ini format, atomic sync required, and the group entered. I move those steps into one helper, OpenSettings, and both places use it. The comment about atomic replacement moves along with the call it explains. The description at the top of the file should also state how slashes in names, deletions and repeated flushes behave, because callers depend on those rules.

Tests should pin down each rule through the public calls. One writes a value and a sub key of the same name, deletes the value, flushes, and checks in a fresh object that the sub key still has its string and binary values. Another deletes a missing name and an empty name and expects the key unchanged. A third writes a string and a byte array under a name with a slash and reads both back, and also expects a type mismatch to stay empty. The last makes the folder read-only, expects Flush to return false, restores the folder, expects true, and reads the value from the file. That test has to be skipped when it runs as root, where the read-only folder would probably not stop the write.

@@ -1,9 +1,12 @@
 /*
  * Maps registry-style key paths onto a QSettings ini file, one file per program name, with the
  * rest of the path as the group. The constructor resolves the path and enters the group, so every
- * later read, write or delete uses names relative to it. Changes are held by QSettings until
- * Flush, which also sets the file's permissions and reports the outcome. Reads are strict about
- * type: a value of another type looks the same as a missing one.
+ * later read, write or delete uses names relative to it. A slash in a value name leads into a sub
+ * key, for reads as well as for writes. A value and a sub key of the same name are independent:
+ * deleting the value leaves the sub key as it is. Changes are held by QSettings until Flush, which
+ * also sets the file's permissions and reports the outcome; a failed Flush does not spoil the
+ * result of the next one. Reads are strict about type: a value of another type looks the same as a
+ * missing one.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 
 namespace tb {
@@ -41,6 +45,41 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Dynamic property that marks a QSettings object whose last Flush failed.
+constexpr char kFlushFailed[] = "tbFlushFailed";
+
+// Opens the ini file and enters the group of the key. Changes that another QSettings object of this
+// process holds for the same file are visible in the new object too.
+std::unique_ptr<QSettings> OpenSettings(const QString& AFileName, const QString& AGroup)
+{
+    auto settings = std::make_unique<QSettings>(AFileName, QSettings::IniFormat);
+    // Makes sync fail, rather than write over the file in place, when it cannot replace the file
+    // atomically.
+    settings->setAtomicSyncRequired(true);
+    settings->beginGroup(AGroup);
+    return settings;
+}
+
+// False for a name that is empty or consists of slashes alone. QSettings drops surplus slashes, so
+// such a name would stand for the group itself and not for a value in it.
+bool NamesValue(const QString& AName)
+{
+    return !AName.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// The values in the sub key AName and in the sub keys under it, by their names relative to AName.
+// A value called AName itself is not among them.
+QMap<QString, QVariant> ValuesBelow(QSettings& ASettings, const QString& AName)
+{
+    QMap<QString, QVariant> values;
+    ASettings.beginGroup(AName);
+    const QStringList names = ASettings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, ASettings.value(name));
+    ASettings.endGroup();
+    return values;
+}
 
 }  // namespace
 
@@ -69,11 +108,7 @@
         QFile::setPermissions(folder, kFolderPermissions);
     }
     FFileName = folder + QStringLiteral("/registry.ini");
-    FSettings = std::make_unique<QSettings>(FFileName, QSettings::IniFormat);
-    // Makes sync fail, rather than write over the file in place, when it cannot replace the file
-    // atomically.
-    FSettings->setAtomicSyncRequired(true);
-    FSettings->beginGroup(FGroup);
+    FSettings = OpenSettings(FFileName, FGroup);
 }
 
 TSettingsRegistry::~TSettingsRegistry() = default;
@@ -90,9 +125,9 @@
 
 bool TSettingsRegistry::ValueExists(const QString& AName) const
 {
-    // Looks for the exact spelling, letter case included, among the values directly in the group;
-    // a name with a slash is not found.
-    return FSettings->childKeys().contains(AName);
+    // Resolves the name as a write does, so a name with a slash is found in the sub key where the
+    // write put it. Letter case counts. A sub key alone does not make a value of that name.
+    return NamesValue(AName) && FSettings->contains(AName);
 }
 
 std::optional<QString> TSettingsRegistry::ReadString(const QString& AName) const
@@ -139,8 +174,16 @@
 
 void TSettingsRegistry::DeleteValue(const QString& AName)
 {
-    // QSettings also removes values below this name, and an empty name clears the whole group.
+    // Without such a value there is nothing to delete. This also stops an empty name, with which
+    // QSettings would clear the whole group.
+    if (!ValueExists(AName))
+        return;
+    // QSettings also removes the values below this name. They belong to a sub key that merely has
+    // the same name, so they are put back with the types they had.
+    const QMap<QString, QVariant> below = ValuesBelow(*FSettings, AName);
     FSettings->remove(AName);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        FSettings->setValue(AName + QLatin1Char('/') + it.key(), it.value());
 }
 
 bool TSettingsRegistry::Flush()
@@ -155,11 +198,19 @@
             file.close();
     }
     QFile::setPermissions(FFileName, kFilePermissions);
+    // QSettings keeps the first error it met and cannot be told to forget it, so after a failed
+    // flush a new object takes over. It is opened while the old one still exists, which hands the
+    // unsaved changes on. This waits until now because opening may already try to write them, and
+    // right after the failure that would only meet the same obstacle.
+    if (FSettings->property(kFlushFailed).toBool())
+        FSettings = OpenSettings(FFileName, FGroup);
     FSettings->sync();
     QFile::setPermissions(FFileName, kFilePermissions);
-    // QSettings keeps the first error it met, so after one failed flush this object goes on
-    // returning false.
-    return FSettings->status() == QSettings::NoError;
+    // An error from opening the file counts as well: the first flush reports it.
+    const bool ok = FSettings->status() == QSettings::NoError;
+    if (!ok)
+        FSettings->setProperty(kFlushFailed, true);
+    return ok;
 }
 
 }  // namespace tb
